Replay does not handle recordings that span a machine restart. Frame times are uptime since boot, so the first frame after a restart can have a lower time than the one before it. The replay still carries the comfort engagement from before the restart into that frame, although a freshly started agent would begin idle. When uptime falls from one frame to the next, the replay should continue from an idle state. If that ends an engagement, the frame's reason codes should say so first. Recordings whose uptime does not fall must replay as they do today.

The replay builds one `CoolingComfortController` per run and feeds it the frames in order, so engagement, hold and ramp state pass from each frame to the next. That is right as long as all the frames come from one boot. `observedAt` is a `MonotonicInstant`, which counts nanoseconds since boot, so a recording that continues after a restart can go from a high value to a low one. The present loop takes `at` from the frame and never compares it with the time of the frame before.

The consequence follows from how elapsed time is defined. `durationSince` never returns a negative duration, so for a frame with a lower uptime, the time since the engagement reads as zero. The controller's minimum hold then probably looks unexpired until the new uptime passes the old engagement time plus the hold. The fall of the demand is limited per second of elapsed time, so on that first frame it probably cannot fall either. The replay is meant to show what the agent would have asked for, and an agent started after a reboot has no engagement to hold.

Take a run with the agent's default comfort settings. One frame at 100 s of uptime is hot enough to engage, and the next is at 5 s, cool enough that the simulator recommends 0. Today the second frame meets a controller engaged at 100 s with zero time elapsed, so the decision is most likely still application-controlled, at about the previous demand. With a restart recognised, the controller is idle when it evaluates that frame. A candidate of 0 and a deterministic demand of 0 do not engage it, so the decision is demand 0 without application control, ending in `comfort_below_engagement_threshold`.

I detect the restart by comparing each frame's time with the previous one, using a strict less-than. Uptime does not decrease within a boot, so a lower value is sufficient evidence of a restart. Two frames with equal times are not a restart and must keep the controller's state. The first frame has nothing before it, so the previous time is an optional that starts empty. I record the new time before the thermal pressure or missing-temperature branch can `continue`; otherwise a frame under thermal pressure would leave a stale value for the next comparison.

Splitting the recording at each restart and calling `run` once per piece would also give idle starts. However, that puts the burden on whoever calls the replay, and the pieces would carry no sign of why an engagement vanished between them. Building a second controller inside the loop is possible too, but `reset()` already returns the controller to idle and is what the thermal pressure branch uses for the same purpose. I use it here as well.

Clearing state silently would make the output hard to read, because an application-controlled frame could be followed by an idle one with no stated cause. I therefore want a reason code, `comfort_engagement_cleared_by_restart`, on the frame where it happens. I report it only if the controller was engaged when the restart was found, so `isEngaged()` has to be read before `reset()`. If nothing was engaged, the restart ends nothing and the frame's codes stay as they are.

The code goes first rather than last. A decision keeps only the first 16 codes, and the existing comment in the request branch already says that codes at the end are the ones dropped. At the front, the new code survives however many the simulator supplies. The cost is that a frame which already had 16 or more codes loses one more from its tail, but only on a frame where a restart ended an engagement.

Several branches can decide such a frame: thermal pressure, a missing temperature, a request or a relinquish. Rather than repeat the condition in each, I route their decisions through one local lambda that adds the code when needed. For example, if the frame after the restart reports `serious`, today it gives demand 0 with only `os_thermal_pressure_restore`. It will still give demand 0, but with `comfort_engagement_cleared_by_restart` ahead of that code, because the restart ended the engagement before the pressure was considered.

The `appleSystem` branch stays outside this. The mode is fixed for the whole run and that branch never evaluates the controller, so there is no engagement for a restart to end. I place the restart check after it, and its single `apple_system_control` code is unaffected. When uptime does not fall, the lambda passes the same time, demand, control flag and codes to the decision as before.

A test should engage at a high uptime and follow with a cool frame at a lower uptime, expecting demand 0, no application control and the restart code first. A second case should make the later frame hot and expect a fresh application-controlled request that also starts with the restart code. Further cases should cover equal times leaving an engagement in place, a restart while idle adding no code, and a restart frame under serious pressure carrying both codes in order.

@@ -7,6 +7,19 @@
 
 namespace orvella {
 namespace {
+
+// Whether the machine restarted between two frames. Uptime counts from boot and never falls within
+// one, so a lower value than the previous frame's belongs to a later boot. Equal values do not.
+bool uptimeRestarted(const std::optional<MonotonicInstant>& previous, MonotonicInstant at) {
+    return previous.has_value() && at < *previous;
+}
+
+// Puts a single code in front of codes. A decision keeps only its first codes, so this one stays
+// however many follow it.
+std::vector<std::string> precededBy(std::string code, std::vector<std::string> codes) {
+    codes.insert(codes.begin(), std::move(code));
+    return codes;
+}
 
 // Returns codes with more appended at the end; codes is taken by value, so the vector the caller
 // passes in is not changed.
@@ -38,10 +51,12 @@
 ThermalPolicyReplay::run(CoolingMode mode, std::span<const ThermalReplayFrame> frames) const {
     // The controller carries its hold, ramp and dwell state from one frame to the next, so frames
     // must be evaluated in order. A new controller for each run keeps one run's state out of the
-    // next.
+    // next. Within a run, a restart of the machine clears the state as well.
     CoolingComfortController controller(comfortConfiguration);
     std::vector<ThermalReplayDecision> decisions;
     decisions.reserve(frames.size());
+    // The time of the frame before the current one; empty at the first frame.
+    std::optional<MonotonicInstant> previousAt;
     for (const ThermalReplayFrame& frame : frames) {
         const MonotonicInstant at = frame.observedAt;
         // The mode is fixed for the whole run, so under appleSystem every frame gets demand 0 and
@@ -51,12 +66,29 @@
             decisions.emplace_back(at, 0, false, std::vector<std::string>{"apple_system_control"});
             continue;
         }
+        // An agent started after a reboot is idle. Without the reset, an engagement from the earlier
+        // boot would be measured against an uptime that has started over, and its hold would not run
+        // out. isEngaged must be read before the reset clears it.
+        const bool restarted = uptimeRestarted(previousAt, at);
+        const bool restartEndedEngagement = restarted && controller.isEngaged();
+        if (restarted) {
+            controller.reset();
+        }
+        previousAt = at;
+        // Every decision below is added through this, so the frame names the restart whichever branch
+        // decides it.
+        const auto record = [&](double demand, bool applicationControlled, std::vector<std::string> codes) {
+            if (restartEndedEngagement) {
+                codes = precededBy("comfort_engagement_cleared_by_restart", std::move(codes));
+            }
+            decisions.emplace_back(at, demand, applicationControlled, std::move(codes));
+        };
         // Resetting here means that once pressure falls back, the controller starts idle again
         // instead of resuming an earlier engagement.
         if (frame.thermalState == ProductThermalState::serious ||
             frame.thermalState == ProductThermalState::critical) {
             controller.reset();
-            decisions.emplace_back(at, 0, false, std::vector<std::string>{"os_thermal_pressure_restore"});
+            record(0, false, std::vector<std::string>{"os_thermal_pressure_restore"});
             continue;
         }
         const DemandRecommendation recommendation =
@@ -70,8 +102,7 @@
         // temperature still reports the simulator's own codes, followed by this one.
         if (!frame.temperatureCelsius || !std::isfinite(*frame.temperatureCelsius)) {
             controller.reset();
-            decisions.emplace_back(
-                at, 0, false, followedBy(recommendation.reasonCodes(), "required_temperature_unavailable"));
+            record(0, false, followedBy(recommendation.reasonCodes(), "required_temperature_unavailable"));
             continue;
         }
 
@@ -90,8 +121,8 @@
                     // The decision's constructor keeps only the first 16 codes. When the
                     // recommendation already carries many codes, the controller's codes at the end
                     // are the ones dropped.
-                    decisions.emplace_back(at, request.demand, true,
-                                           followedBy(recommendation.reasonCodes(), request.reasonCodes));
+                    record(request.demand, true,
+                           followedBy(recommendation.reasonCodes(), request.reasonCodes));
                 },
                 [&](const CoolingComfortDecision::Relinquish& relinquish) {
                     // Only belowReleaseThreshold maps to the dwell-complete code; every other
@@ -100,7 +131,7 @@
                         relinquish.reason == CoolingComfortRelinquishReason::belowReleaseThreshold
                             ? "comfort_release_dwell_complete"
                             : "comfort_below_engagement_threshold";
-                    decisions.emplace_back(at, 0, false, followedBy(recommendation.reasonCodes(), code));
+                    record(0, false, followedBy(recommendation.reasonCodes(), code));
                 },
             },
             decision.value);
